In the malformed key file test, most bad samples spell out the whole file text to change one field, so the deliberate fault is hard to spot and easy to get wrong. Make each sample's fault stand out, with exactly the same texts still tested.

MalformedFilesAreRefused builds `good` from a pepper of 64 `a` characters, `ops = 2` and `mem = 16777216`, and then writes nearly the same concatenation again for the samples in `bad`. Seven of those samples have all three fields and differ from `good` in exactly one of them. The reader has to compare long literals to find the `0`, the `two` or the trailing `x`. A slip in an unrelated field would also go unnoticed, because the text would then be malformed for a reason other than the intended one.

I want one function that lays out the three fields, with defaults for `ops` and `mem` that match the good file. A sample then names only what is wrong with it. The parameters have to be strings rather than numbers, since `two` and `16777216x` are among the values. The program's own `keyFileText` does not suit this: it takes a `KeyMaterial`, which can hold neither a pepper of the wrong length nor a cost that is not a number. It would also make the test's input depend on the code that sits beside the parser. `good` should come from the same function, so that the accepted text and the faulty ones share one layout.

The resulting strings must stay identical. The sample with the bad pass count is now `"pepper = " + pepper + "\nops = two\nmem = 16777216\n"`; `keyText(pepper, "two")` gives the same characters, with `mem` taken from its default. Likewise `keyText(pepper, "2", "100")` yields `ops = 2` followed by `mem = 100`, as the literal does today. A fault in `mem` requires passing `"2"` for `ops` explicitly, which is a small price.

The sample that ends after `ops = 2` has no `mem` line at all, so it does not fit the three-field layout and stays written out. The samples that append a line to `good` already show their fault clearly. The order and number of samples stay the same, so no new case is needed: the existing checks already pin down both the accepted text and the refusals.

@@ -61,10 +61,16 @@
     EXPECT_EQ(slurp(file), before);
 }
 
+// A key file's text, field by field as given, so that a test can spoil one.
+std::string keyText(const std::string& pepper, const std::string& ops = "2",
+                    const std::string& mem = "16777216") {
+    return "pepper = " + pepper + "\nops = " + ops + "\nmem = " + mem + "\n";
+}
+
 TEST(KeyFile, MalformedFilesAreRefused) {
     test::TempDir dir;
     const std::string pepper(64, 'a');
-    const std::string good = "pepper = " + pepper + "\nops = 2\nmem = 16777216\n";
+    const std::string good = keyText(pepper);
     auto file = dir.path() / "k.key";
     std::ofstream(file) << good;
     // Readable by others, a pepper is no secret: refused, naming the fix.
@@ -80,13 +86,13 @@
 
     const std::string bad[] = {
         "",
-        "pepper = " + pepper.substr(2) + "\nops = 2\nmem = 16777216\n",
-        "pepper = " + pepper + "aa\nops = 2\nmem = 16777216\n",
-        "pepper = " + pepper.substr(1) + "g\nops = 2\nmem = 16777216\n",
-        "pepper = " + pepper + "\nops = 0\nmem = 16777216\n",
-        "pepper = " + pepper + "\nops = two\nmem = 16777216\n",
-        "pepper = " + pepper + "\nops = 2\nmem = 100\n",
-        "pepper = " + pepper + "\nops = 2\nmem = 16777216x\n",
+        keyText(pepper.substr(2)),
+        keyText(pepper + "aa"),
+        keyText(pepper.substr(1) + "g"),
+        keyText(pepper, "0"),
+        keyText(pepper, "two"),
+        keyText(pepper, "2", "100"),
+        keyText(pepper, "2", "16777216x"),
         "pepper = " + pepper + "\nops = 2\n",
         good + "ops = 3\n",
         good + "colour = blue\n",
